The command sections of the manual page leave out things the command table already knows. An integer's limits, a choice's values and a unit's accepted forms appear only if a description happens to mention them, and nothing ties an argument to the switch that brings it in. A reader learns these rules by being refused. Each command section should state them under the argument or option concerned, and the COMMANDS section should open by saying that other values are refused. Choices that the option's own term spells out, or that are listed elsewhere, need no repeating. Existing descriptions stay as they are.

The loops at the end of commandSection decide what a reader learns about a command's input. For an argument they pass its italic name and its description to termItem, and for an option they pass the result of optionTerm and the description. Nothing else from the Argument or Option reaches the page through these loops, so the kind member of both structures, and the arguments member of Option, are dropped at this point.

Those members carry real rules. ValueKind holds a minimum and a maximum for integers, a list of strings for choices, and a separate type for units. The parser refuses a value outside the kind as a usage error, except that a unit is checked by the command itself. The table therefore knows exactly what is accepted, while the page depends on whoever wrote the description remembering to say it.

The second gap concerns switches that replace a command's arguments. argumentsOf returns the arguments of every form with each name once, and commandSection prints them as one flat list. An argument that exists only when some switch is given looks the same as one the command always takes, and the switch's own entry does not say which arguments it brings.

I could fix this by rewriting descriptions in the command table, but then the same limits stand in two places and can drift apart. Deriving the text from the table is what this page is for, since its first line tells people to change the table and not the page. The information is already in hand inside commandSection, so the work belongs here.

The form of the added text matters. Descriptions are not always sentences: the one for break-links starts in lower case and ends without a full stop. Text that simply follows on the next source line is filled into the same paragraph, so a fragment would run straight into the addition. I therefore put a .br request before each addition, which starts a new output line, and I word the additions as short labelled fragments: "Value: ...", "Arguments with this switch: ..." and "Only with ...".

termItem gets a third parameter for these lines, with an empty default. termList then keeps calling it with two arguments and gets the same string as before, which means the tool's options, the exit statuses and the examples are unaffected. The added lines come after the description's line break, so the term and its description also remain contiguous and unchanged in the command sections. The comment above termItem says that only the term arrives as roff, so it has to cover the notes as well.

Take an option named entry with value name N, the description "the entry to read" and an integer kind from 0 to 104. Today the result is a .TP line, then \fB\-\-entry\fR \fIN\fR, then the description, and the item ends. Afterwards the same three lines are followed by .br and "Value: a whole number from 0 to 104". With limits of -5 and 5 the last line reads "from \-5 to 5", because the range goes through roff like other running text.

Integers need care at the ends of the type. wholeNumberValue uses the smallest and largest 64-bit numbers, and printing those would be noise that looks like a rule. A limit equal to the end of std::int64_t is therefore not named: with both limits there, the text is "any whole number", and with only one real limit it is "at least" or "at most" that number. A count from countValue does have a real upper limit, so it shows 0 to 2147483647.

Choices are printed in bold, as literal values are in the synopsis, and are joined as "a, b or c". Two cases stay silent. If the value name already is the choices joined with bars, as in the prefer example with a|b, the term has told the reader everything. If whereListed is set, the table itself marks the choices as too many for a message, and a manual page entry is no better place for them. An empty list of choices also gives no note, because a bare "Value:" would be worse than nothing.

A unit gets "a unit's id or its name", which is what its kind stands for. File and directory kinds get no note, since there is no limit to state. That default also creates a trap: a switch has no value, yet its kind member is still File by default. I only ask for a value note when valueName is not empty, so the result does not depend on what that unused member holds.

For the replacing switches, I write their arguments in synopsis notation by passing a word such as "[OUT]" or "FILE..." to synopsisWord, which already sets placeholders in italic and leaves brackets and dots plain. Suppose a command takes IN, and its switch all takes DIR and an optional OUT. Today DIR and OUT are listed after IN without comment. Afterwards the entry for --all ends with "Arguments with this switch: \fIDIR\fR [\fIOUT\fR]", and DIR and OUT each carry "Only with \fB\-\-all\fR".

The "Only with" line must not appear for a name that the command's own form also has, so I look there as well. If several switches bring the same argument, all of them are named, joined with "or". The lookup goes by name, which matches argumentsOf listing each name once. If two forms gave one name different kinds, the note would follow whichever Argument is returned, exactly as the description does now.

The COMMANDS heading gets one opening sentence that explains the "Value:" lines and says that any other value is refused. I avoid calling this a usage error there, because a unit is checked by the command and not by the parser, and the error it raises may be a different one. The comment at the top of the file also needs a mention of the notes, because it describes what each group of helpers does.

Tests should pin down the bounded range, a range with a negative limit, the unlimited integer and one limit alone. They should also cover choices that are listed, choices already spelled out in the value name, and choices with whereListed set. For a replacing switch, both directions matter, as does an argument shared with the command's own form, which must carry no note. One thing still has to be checked by reading the finished page: some descriptions probably state their limits already, and those could later be shortened in the table.

@@ -1,14 +1,18 @@
 /*
  * Renders the command table as a roff manual page. roff escapes running text, and bold and italic
  * wrap escaped text in font changes. The synopsis helpers split each synopsis part at blanks and
- * rejoin the words with unbreakable blanks. commandSection lays out one command. manualPage joins
- * the fixed header and description, the options, a section per non-hidden command, exit statuses,
- * environment, files, examples and see-also, in that order.
+ * rejoin the words with unbreakable blanks. The note helpers state what the command table allows:
+ * the values of an argument or option, the arguments a switch brings and the switches an argument
+ * needs. commandSection lays out one command with these notes. manualPage joins the fixed header
+ * and description, the options, a section per non-hidden command, exit statuses, environment,
+ * files, examples and see-also, in that order.
  */
 #include "tool/ManualPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "TarnwickProject.h"
 #include "tool/CommandHelp.h"
@@ -54,6 +58,19 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
+// The words in one string, `separator` between them and `last` before the final one: "a, b or c".
+std::string joinedWords(const std::vector<std::string>& words, const std::string& separator,
+                        const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == words.size() ? last : separator;
+        }
+        out += words[i];
+    }
+    return out;
+}
+
 // A word of a synopsis part: options and literal values bold, placeholders (IN, DIR) italic,
 // brackets, bars and the dots of a repeated argument plain.
 std::string synopsisWord(const std::string& word) {
@@ -77,6 +94,12 @@
         std::none_of(core.begin(), core.end(), [](char c) { return std::islower(c) != 0; });
     return roff(word.substr(0, first)) + (placeholder ? italic(core) : bold(core)) + dots +
            roff(word.substr(last + 1));
+}
+
+// An argument in synopsis notation: "IN", "[OUT]" when optional, "FILE..." when it repeats.
+std::string argumentWord(const Argument& argument) {
+    const std::string word = argument.name + (argument.repeats ? "..." : "");
+    return synopsisWord(argument.optional ? "[" + word + "]" : word);
 }
 
 // A part of a synopsis, kept on one line by unbreakable blanks.
@@ -94,10 +117,11 @@
     return out;
 }
 
-// The term arrives already formatted as roff and is inserted as is; only the description is
-// escaped here.
-std::string termItem(const std::string& term, const std::string& description) {
-    return ".TP\n" + term + '\n' + roff(description) + '\n';
+// The term and the notes arrive already formatted as roff and are inserted as is; only the
+// description is escaped here. The notes are whole lines as noteLine makes them, or empty.
+std::string termItem(const std::string& term, const std::string& description,
+                     const std::string& notes = "") {
+    return ".TP\n" + term + '\n' + roff(description) + '\n' + notes;
 }
 
 // The terms in bold, each with what it means.
@@ -109,11 +133,90 @@
     return text;
 }
 
+// A note below a description, already formatted as roff. It starts a new output line, because a
+// description need not end in a full stop.
+std::string noteLine(const std::string& text) {
+    return ".br\n" + text + '\n';
+}
+
+// The whole numbers from `minimum` to `maximum` in words. A limit at the end of the type rules
+// nothing out and is not named.
+std::string integerRange(std::int64_t minimum, std::int64_t maximum) {
+    const bool hasMinimum = minimum != std::numeric_limits<std::int64_t>::min();
+    const bool hasMaximum = maximum != std::numeric_limits<std::int64_t>::max();
+    if (hasMinimum && hasMaximum) {
+        return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
+    if (hasMinimum) {
+        return "a whole number, at least " + std::to_string(minimum);
+    }
+    return hasMaximum ? "a whole number, at most " + std::to_string(maximum) : "any whole number";
+}
+
+// The note on what a value may be; empty when there is no limit to state. `shown` is the name the
+// value has in its term.
+std::string valueNote(const ValueKind& kind, const std::string& shown) {
+    switch (kind.type) {
+        case ValueKind::Type::Integer:
+            return noteLine("Value: " + roff(integerRange(kind.minimum, kind.maximum)));
+        case ValueKind::Type::Choice: {
+            // A name like a|b spells the choices out already, and choices that are listed
+            // elsewhere are too many to repeat.
+            if (kind.choices.empty() || !kind.whereListed.empty() ||
+                joinedWords(kind.choices, "|", "|") == shown) {
+                return "";
+            }
+            std::vector<std::string> words;
+            for (const std::string& choice : kind.choices) {
+                words.push_back(bold(choice));
+            }
+            return noteLine("Value: " + joinedWords(words, ", ", " or "));
+        }
+        case ValueKind::Type::Unit:
+            return noteLine("Value: a unit's id or its name");
+        case ValueKind::Type::File:
+        case ValueKind::Type::Directory:
+            break;
+    }
+    return "";
+}
+
 // For an option named prefer with value name a|b, this gives \fB\-\-prefer\fR \fIa|b\fR; an option
 // without a value name gets only the bold part.
 std::string optionTerm(const Option& option) {
     return bold("--" + option.name) +
            (option.valueName.empty() ? "" : " " + italic(option.valueName));
+}
+
+// The note on the arguments a switch puts in place of the command's own; empty for other options.
+std::string replacedArgumentsNote(const Option& option) {
+    if (option.arguments.empty()) {
+        return "";
+    }
+    std::vector<std::string> words;
+    for (const Argument& argument : option.arguments) {
+        words.push_back(argumentWord(argument));
+    }
+    return noteLine("Arguments with this switch: " + joinedWords(words, " ", " "));
+}
+
+// The note on the switches that bring the argument `name`; empty when the command takes it without
+// any of them.
+std::string neededSwitchNote(const Command& command, const std::string& name) {
+    const auto takes = [&name](const std::vector<Argument>& arguments) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&name](const Argument& argument) { return argument.name == name; });
+    };
+    std::vector<std::string> switches;
+    for (const Option& option : command.options) {
+        if (takes(option.arguments)) {
+            switches.push_back(bold("--" + option.name));
+        }
+    }
+    if (takes(command.arguments) || switches.empty()) {
+        return "";
+    }
+    return noteLine("Only with " + joinedWords(switches, ", ", " or "));
 }
 
 std::string commandSection(const Command& command) {
@@ -126,10 +229,16 @@
     }
     text += "\n.YS\n.PP\n" + roff(command.summary) + '\n';
     for (const Argument* argument : argumentsOf(command)) {
-        text += termItem(italic(argument->name), argument->description);
+        text += termItem(italic(argument->name), argument->description,
+                         neededSwitchNote(command, argument->name) +
+                             valueNote(argument->kind, argument->name));
     }
     for (const Option& option : command.options) {
-        text += termItem(optionTerm(option), option.description);
+        // A switch has no value, so its kind says nothing.
+        const std::string value =
+            option.valueName.empty() ? "" : valueNote(option.kind, option.valueName);
+        text += termItem(optionTerm(option), option.description,
+                         value + replacedArgumentsNote(option));
     }
     return text + ".PP\nExample:\n.RS\n.EX\n" + roff(command.example) + "\n.EE\n.RE\n";
 }
@@ -157,7 +266,10 @@
         "\\fB\\-\\fR reads standard input, an OUT of \\fB\\-\\fR writes standard output.\n"
         ".SH OPTIONS\n" +
         termList(toolOptions());
-    page += ".SH COMMANDS\n";
+    page +=
+        ".SH COMMANDS\n"
+        "Where a line under an argument or option begins with \"Value:\", any other value is "
+        "refused.\n";
     for (const Command& command : commands) {
         // A hidden command gets no section of its own.
         if (!command.hidden) {
